The fuel report tests repeat their setup in ways that are easy to get wrong. Table rows are positioned by hand: the MTBE and DME rows carry literal indexes 3 and 4, and only their English names can be looked up, unlike the three base substances. Limits are spelled out field by field in three tests, one test writes the same peak list twice, and checks on table cells bury the class and carbon number in nested indexing. Please make this setup shared and hard to get out of step, while keeping all the expected values and checks as they are.

The awkwardness starts with how the tests build a `PropsTable`. The struct has two parts that must agree: `rows`, and `byName`, which maps a library name to a position in `rows`. At present `threeSubstances` fills `rows` with a braced list and then runs a loop with the literal bound 3 to index both names. A comment asks the reader to keep the two in step, so nothing but care protects the agreement.

`StandardMarksOxygenatesEthersAndOtherOxygenates` shows what this costs. It appends MTBE and DME with `push_back` and then inserts their English names with the literal positions 3 and 4. Those numbers are right only while the base table holds exactly three rows. The Russian names are left out of the index, and a comment has to warn that the peaks must therefore use the English names.

A concrete slip shows the risk. If DME were indexed at 3 instead of 4, a lookup of "DME" would return the MTBE row. A mass of 10 would then be divided by 0.744 and not by 0.67, which gives about 13.44 cm3 in place of the 14.93 cm3 stated in the test's own comment. The test would fail, but the failure would look like an arithmetic fault in the report, although the real fault would lie in the setup.

The remedy is one function, `addSubstance`, that appends a row and indexes it. It reads `t.rows.size()` before the `push_back`, so the position comes from the table itself. For the base table this yields 0, 1 and 2, the same values the loop gives now. For MTBE and DME it yields 3 and 4, the same values that are written by hand today.

There is one small difference in the data. With the present lines, looking up "МТБЭ" in that test's table finds nothing, because only "MTBE" is inserted. With `addSubstance`, both names lead to row 3. This matches the declaration of `PropsTable`, which describes `byName` as holding both library names. The peaks and limits of the test use English names, so the values it expects do not depend on the extra entries.

I also considered keeping the braced list and adding a function that rebuilds `byName` from `rows`. That would remove the literal numbers, but a test that appends a row would still have to remember to call it afterwards. Doing both steps in a single call leaves no moment at which the two parts disagree, so I prefer it.

The second repetition is in reading the tables. An expression such as `r.mass.cells[cls(FuelClass::Aromatic)][6]` mixes the lookup mechanics with the three things that matter: the basis, the class and the carbon number. Thirteen checks in two tests have this form. A small `cell` function takes exactly those three arguments, so the first check becomes `cell(r.mass, FuelClass::Aromatic, 6)` against 40.

`cell` returns the same `long double` element that the checks read directly today, so the comparison is unaffected: the volume share of Alpha is still held against 50 / 170 * 100, about 29.41, with `kTol`. I keep `cls` because the check on `classTotal` for olefins still needs a class index without a carbon number, and `cell` can be written in terms of it. A separate function for that single total would not earn its place.

The third repetition is the construction of limits. `FuelLimit` has seven fields, and the tests write all of them for olefins, benzene and density, while the standards test has a local lambda that does nearly the same for upper bounds only. What the tests vary is the quantity and the two bounds. The new `limitOn` takes those three and fills in the standard "S", one decimal, and a label and unit.

I pass both bounds as `std::optional<long double>` and do not offer an upper-bound-only form. Density needs both 720.0 and 775.0, while benzene, olefins and the four limits of the standards test have no lower bound. With one signature, `std::nullopt` stands visibly where a lower bound is absent. The number of decimals stays fixed at 1, because every limit involved uses that value today.

The shared form changes some labels and units. Benzene has the label "Бензол" and the unit "% об." today, and density has "кг/м3"; both would now carry the quantity as label and "%" as unit. `checkLimit` is declared to round the value to the limit's decimals and compare it with the bounds, so neither text should matter to a mark. For example, 719.96 against a lower bound of 720.0 rounds to 720.0 and is within under either construction. The comment on `limitOn` says that these two texts are only for display, so that nobody takes "%" for the real unit of a density.

In the test with Delta, the peak list of Alpha 40 and Delta 60 is written out twice, once for the report without a standard and once for the marked one. The second part of that test makes sense only if both reports describe the same sample. One `peaks` vector used in both calls states that directly, and a later change to the masses cannot reach one report and miss the other. The olefin limit keeps its upper bound of 18.0, so the expected mark and its incomplete flag rest on the same input as before.

The comments need the same care as the code. The warning about positions 3 and 4 and the remark about unindexed Russian names become untrue, so they have to go. The note in the limit test about "the final 1" would point at a number that no longer stands there, so it should name the one decimal that `limitOn` sets. The remark that "Omega" is no known substance is still needed next to its limit, and the order of the four limits has to stay, since the test reads the checks by index.

No new test is needed, because this concerns only how the existing ones are set up. What has to be pinned down is already there: the hand-worked shares, the marks and the warnings. They should pass with exactly the same expected numbers. The new functions belong in the anonymous namespace beside `cls`, since they serve this file alone, and the types they use come from the report headers already included.

@@ -14,24 +14,25 @@
 
 namespace {
 
+// Adds a row to the table and indexes it under both of its names, which lets the tests mix
+// languages. byName stores positions in rows, so the position is taken from the table itself and
+// never written out by a test.
+void addSubstance(PropsTable& t, const SubstanceProps& s)
+{
+    const int row = static_cast<int>(t.rows.size());
+    t.rows.push_back(s);
+    t.byName.insert(s.englishName, row);
+    t.byName.insert(s.russianName, row);
+}
+
 // Three substances with round properties, so that every share can be worked by hand.
 PropsTable threeSubstances()
 {
-    // The position of a row is its identity: byName stores indexes into rows, so a row added or
-    // moved here needs its index kept in step. The last two numbers of each row are molecular
-    // weight and density in g/cm3.
+    // The last two numbers of each row are molecular weight and density in g/cm3.
     PropsTable t;
-    t.rows = {
-        {QStringLiteral("Alpha"), QStringLiteral("Альфа"), FuelClass::Aromatic, 6, 6, 0, 80, 0.8L},
-        {QStringLiteral("Beta"), QStringLiteral("Бета"), FuelClass::Alcohol, 2, 6, 1, 40, 0.5L},
-        {QStringLiteral("Gamma"), QStringLiteral("Гамма"), FuelClass::Paraffin, 7, 16, 0, 100, 0.5L},
-    };
-    // Both names lead to the same row, which lets the tests mix languages: "Альфа" and "Alpha"
-    // both give index 0.
-    for (int i = 0; i < 3; ++i) {
-        t.byName.insert(t.rows[static_cast<size_t>(i)].englishName, i);
-        t.byName.insert(t.rows[static_cast<size_t>(i)].russianName, i);
-    }
+    addSubstance(t, {QStringLiteral("Alpha"), QStringLiteral("Альфа"), FuelClass::Aromatic, 6, 6, 0, 80, 0.8L});
+    addSubstance(t, {QStringLiteral("Beta"), QStringLiteral("Бета"), FuelClass::Alcohol, 2, 6, 1, 40, 0.5L});
+    addSubstance(t, {QStringLiteral("Gamma"), QStringLiteral("Гамма"), FuelClass::Paraffin, 7, 16, 0, 100, 0.5L});
     return t;
 }
 
@@ -55,6 +56,17 @@
 // does not convert to an index by itself.
 int cls(FuelClass c) { return static_cast<int>(c); }
 
+// One cell of a report table: the share in percent of a class at one carbon number.
+long double cell(const FuelBasis& b, FuelClass c, int carbon) { return b.cells[cls(c)][carbon]; }
+
+// A limit of the standard "S" on one quantity, with its bounds given to one decimal. An empty
+// optional means no bound on that side. Label and unit are only for display, so the label repeats
+// the quantity and the unit is always a percent sign.
+FuelLimit limitOn(const QString& quantity, std::optional<long double> min, std::optional<long double> max)
+{
+    return {QStringLiteral("S"), quantity, quantity, QStringLiteral("%"), min, max, 1};
+}
+
 }  // namespace
 
 TEST(FuelReport, ThreeSubstancesByMassVolumeAndMoles)
@@ -64,15 +76,15 @@
     const FuelReport r = computeFuelReport({peak(QStringLiteral("Альфа"), 40), peak(QStringLiteral("Beta"), 20),
                                             peak(QStringLiteral("Гамма"), 40)},
                                            threeSubstances(), nullptr, 91.5L);
-    EXPECT_NEAR(r.mass.cells[cls(FuelClass::Aromatic)][6], 40, kTol);
-    EXPECT_NEAR(r.mass.cells[cls(FuelClass::Alcohol)][2], 20, kTol);
-    EXPECT_NEAR(r.mass.cells[cls(FuelClass::Paraffin)][7], 40, kTol);
-    EXPECT_NEAR(r.volume.cells[cls(FuelClass::Aromatic)][6], 50.0L / 170 * 100, kTol);   // 29.4118
-    EXPECT_NEAR(r.volume.cells[cls(FuelClass::Alcohol)][2], 40.0L / 170 * 100, kTol);    // 23.5294
-    EXPECT_NEAR(r.volume.cells[cls(FuelClass::Paraffin)][7], 80.0L / 170 * 100, kTol);   // 47.0588
-    EXPECT_NEAR(r.mole.cells[cls(FuelClass::Aromatic)][6], 0.5L / 1.4L * 100, kTol);     // 35.7143
-    EXPECT_NEAR(r.mole.cells[cls(FuelClass::Alcohol)][2], 0.5L / 1.4L * 100, kTol);
-    EXPECT_NEAR(r.mole.cells[cls(FuelClass::Paraffin)][7], 0.4L / 1.4L * 100, kTol);     // 28.5714
+    EXPECT_NEAR(cell(r.mass, FuelClass::Aromatic, 6), 40, kTol);
+    EXPECT_NEAR(cell(r.mass, FuelClass::Alcohol, 2), 20, kTol);
+    EXPECT_NEAR(cell(r.mass, FuelClass::Paraffin, 7), 40, kTol);
+    EXPECT_NEAR(cell(r.volume, FuelClass::Aromatic, 6), 50.0L / 170 * 100, kTol);   // 29.4118
+    EXPECT_NEAR(cell(r.volume, FuelClass::Alcohol, 2), 40.0L / 170 * 100, kTol);    // 23.5294
+    EXPECT_NEAR(cell(r.volume, FuelClass::Paraffin, 7), 80.0L / 170 * 100, kTol);   // 47.0588
+    EXPECT_NEAR(cell(r.mole, FuelClass::Aromatic, 6), 0.5L / 1.4L * 100, kTol);     // 35.7143
+    EXPECT_NEAR(cell(r.mole, FuelClass::Alcohol, 2), 0.5L / 1.4L * 100, kTol);
+    EXPECT_NEAR(cell(r.mole, FuelClass::Paraffin, 7), 0.4L / 1.4L * 100, kTol);     // 28.5714
     EXPECT_NEAR(r.oxygenMassPct, 7.9995L, kTol);
     // Density is reported in kg/m3: 100 / 170 g/cm3 times 1000 gives 588.235. The mean molecular
     // weight below is total mass over total moles, 100 / 1.4 = 71.43, not an average of the three
@@ -122,16 +134,16 @@
 {
     // Delta (olefin C5 in the library) has no properties line: in the mass table under its
     // library group, out of the volume and mole sums, named in a warning.
-    const FuelReport r = computeFuelReport(
-        {peak(QStringLiteral("Alpha"), 40), peak(QStringLiteral("Delta"), 60, 'O', 5)}, threeSubstances(), nullptr, 0);
+    const std::vector<ReportPeak> peaks = {peak(QStringLiteral("Alpha"), 40), peak(QStringLiteral("Delta"), 60, 'O', 5)};
+    const FuelReport r = computeFuelReport(peaks, threeSubstances(), nullptr, 0);
     // The mass table needs no properties, so the peak's own group 'O' and carbon number 5 are
     // enough to place it. Volume and moles need density and weight, so Alpha alone makes up 100 %
     // there.
-    EXPECT_NEAR(r.mass.cells[cls(FuelClass::Olefin)][5], 60, kTol);
-    EXPECT_NEAR(r.mass.cells[cls(FuelClass::Aromatic)][6], 40, kTol);
-    EXPECT_NEAR(r.volume.cells[cls(FuelClass::Aromatic)][6], 100, kTol);
+    EXPECT_NEAR(cell(r.mass, FuelClass::Olefin, 5), 60, kTol);
+    EXPECT_NEAR(cell(r.mass, FuelClass::Aromatic, 6), 40, kTol);
+    EXPECT_NEAR(cell(r.volume, FuelClass::Aromatic, 6), 100, kTol);
     EXPECT_NEAR(r.volume.classTotal[cls(FuelClass::Olefin)], 0, kTol);
-    EXPECT_NEAR(r.mole.cells[cls(FuelClass::Aromatic)][6], 100, kTol);
+    EXPECT_NEAR(cell(r.mole, FuelClass::Aromatic, 6), 100, kTol);
     // Both the mass and the volume of Delta stay out of the quotient: 40 / 50 g/cm3 gives 800.
     // Dividing the full mass of 100 by Alpha's volume would give 2000.
     EXPECT_NEAR(r.density15, 800, 1e-9);  // of the part whose density is known
@@ -140,13 +152,11 @@
     EXPECT_TRUE(r.warnings[0].contains(QStringLiteral("props.csv"))) << r.warnings[0].toStdString();
     EXPECT_TRUE(r.warnings[0].contains(QStringLiteral("Delta")));
     // A limit held against the counted part only says so.
-    FuelStandard s{QStringLiteral("S"), {{QStringLiteral("S"), QStringLiteral("olefins"), QStringLiteral("Олефины"),
-                                          QStringLiteral("%"), std::nullopt, 18.0L, 1}}};
+    const FuelStandard s{QStringLiteral("S"), {limitOn(QStringLiteral("olefins"), std::nullopt, 18.0L)}};
     // Olefins come to 0 % by volume because Delta is not counted, which is under the limit of 18.
     // The mark is therefore Within although 60 % of the mass is an olefin, and complete = false is
     // what keeps the reader from taking it as a full answer.
-    const FuelReport marked = computeFuelReport(
-        {peak(QStringLiteral("Alpha"), 40), peak(QStringLiteral("Delta"), 60, 'O', 5)}, threeSubstances(), &s, 0);
+    const FuelReport marked = computeFuelReport(peaks, threeSubstances(), &s, 0);
     ASSERT_EQ(marked.checks.size(), 1u);
     EXPECT_EQ(marked.checks[0].mark, LimitMark::Within);
     EXPECT_FALSE(marked.checks[0].complete);
@@ -155,12 +165,10 @@
 
 TEST(FuelReport, LimitAtBelowAndAbove)
 {
-    // The empty optional means no lower bound, so a value of 0 is within. The final 1 is the
-    // number of decimals to which a value is rounded before it is compared.
-    FuelLimit benzene{QStringLiteral("S"), QStringLiteral("benzene"), QStringLiteral("Бензол"), QStringLiteral("% об."),
-                      std::nullopt, 1.0L, 1};
-    FuelLimit density{QStringLiteral("S"), QStringLiteral("density"), QStringLiteral("Плотность"), QStringLiteral("кг/м3"),
-                      720.0L, 775.0L, 1};
+    // The empty optional means no lower bound, so a value of 0 is within. limitOn sets one
+    // decimal, to which a value is rounded before it is compared.
+    const FuelLimit benzene = limitOn(QStringLiteral("benzene"), std::nullopt, 1.0L);
+    const FuelLimit density = limitOn(QStringLiteral("density"), 720.0L, 775.0L);
     // Each case points to one of the limits above, which therefore have to outlive the table.
     struct Case {
         const FuelLimit* limit;
@@ -187,24 +195,18 @@
 
 TEST(FuelReport, StandardMarksOxygenatesEthersAndOtherOxygenates)
 {
-    // The two new rows land at positions 3 and 4, after the three of the base table, and the index
-    // entries below must use these numbers. Their russianName is not indexed, so the peaks have to
-    // use the English names.
+    // Two ethers, one with five carbon atoms and one with fewer.
     PropsTable t = threeSubstances();
-    t.rows.push_back({QStringLiteral("MTBE"), QStringLiteral("МТБЭ"), FuelClass::Ether, 5, 12, 1, 88.15L, 0.744L});
-    t.rows.push_back({QStringLiteral("DME"), QStringLiteral("ДМЭ"), FuelClass::Ether, 2, 6, 1, 46.07L, 0.67L});
-    t.byName.insert(QStringLiteral("MTBE"), 3);
-    t.byName.insert(QStringLiteral("DME"), 4);
-    FuelStandard s{QStringLiteral("S"), {}};
-    // Adds a limit with an upper bound only. The quantity may be a group keyword such as ethers5
-    // or the name of one substance; the report has to tell them apart.
-    auto limit = [&](const char* q, long double max) {
-        s.limits.push_back({s.name, QString::fromLatin1(q), QString::fromLatin1(q), QStringLiteral("%"), std::nullopt, max, 1});
-    };
-    limit("Beta", 5.0L);
-    limit("ethers5", 22.0L);
-    limit("other_oxygenates", 15.0L);
-    limit("Omega", 1.0L);  // no such substance: told, not marked within
+    addSubstance(t, {QStringLiteral("MTBE"), QStringLiteral("МТБЭ"), FuelClass::Ether, 5, 12, 1, 88.15L, 0.744L});
+    addSubstance(t, {QStringLiteral("DME"), QStringLiteral("ДМЭ"), FuelClass::Ether, 2, 6, 1, 46.07L, 0.67L});
+    // Upper bounds only. The quantity may be a group keyword such as ethers5 or the name of one
+    // substance; the report has to tell them apart.
+    const FuelStandard s{QStringLiteral("S"),
+                         {limitOn(QStringLiteral("Beta"), std::nullopt, 5.0L),
+                          limitOn(QStringLiteral("ethers5"), std::nullopt, 22.0L),
+                          limitOn(QStringLiteral("other_oxygenates"), std::nullopt, 15.0L),
+                          // no such substance: told, not marked within
+                          limitOn(QStringLiteral("Omega"), std::nullopt, 1.0L)}};
     // The masses add up to 100. Volumes are 50, 40, 40.32 and 14.93 cm3, in the order of the
     // peaks.
     const FuelReport r = computeFuelReport({peak(QStringLiteral("Alpha"), 40), peak(QStringLiteral("Beta"), 20),
